Input packed in a format the program cannot unpack, such as xz, bzip2, Zstandard, 7z or RAR, is currently taken for plain KML. The reader gets binary bytes in which it will hardly find a tag, and the user never learns why. The same happens to gzip data nested more than four layers deep.

Such input should be refused on opening, with the usual input error naming the file, the format found and what to do about it, also when the foreign format appears only after inflating. Files that open correctly today, including those with a zip archive behind other leading bytes, must still open.

OpenInputFile tells inputs apart by their first bytes. Compressed data goes through Unwrapped, and whatever is left at the end of the function is handed on as it is, through ReadAhead when the size is known and directly otherwise. That last part treats "not recognised" as "plain KML". For an xz or 7z file this is wrong, because the bytes are a container that nobody here can open.

The consequence is a confusing failure rather than a clear one. OpenInputFile returns a source as if all were well, and KmlReader opens its text from it. Compressed bytes contain no usable tags except by accident, so the run probably ends with an empty result or a complaint about the content. The code already takes care to avoid this for one kind of input: UTF-16 and UTF-32 are refused through UnsupportedEncoding, precisely because the reader would silently never find their tags. Foreign compression deserves the same treatment.

Unwrapped has a second way into the same trouble. It inflates only while `layer < kMaxLayers`, and kMaxLayers is 4. When the data is still compressed at layer 4, the condition is false, the branch is skipped and the compressed bytes go on uninflated. The limit itself is sensible, since it stops endless nesting, but reaching it should be reported and not passed off as text.

Actually decompressing these formats is the more ambitious answer, and I reject it here. Each one needs a library of its own, whereas the code relies on zlib for the two formats it inflates. Telling the user which format was found and that it must be decompressed or extracted first solves the immediate problem at almost no cost. I also decide against refusing everything that does not start with '<', white space or a byte-order mark. That would reject input with stray leading text which may be read today, so a list of known signatures is the safer test.

The head is at most four bytes long, and that is enough. Most of the signatures I need are four bytes or shorter; xz and 7z have longer ones, but their first four bytes are distinctive already. A small table, kForeignFormats, holds the signature, a phrase for the message and the remedy. There are two remedies, because a compressed stream has to be decompressed while an archive has files to be extracted. One detail needs care in C++: a hexadecimal escape takes every hex digit that follows, so the xz signature must be split into two literals before its '7'.

The check is needed in two places, so it becomes one helper, RefuseForeignFormat, which throws TIoError with kReadInput like the other refusals. In Unwrapped it comes right after the encoding check, where each inflated layer is looked at again. A file named as gzip may hold bzip2 data, and a message saying only that it holds bzip2 data would puzzle someone who knows it is gzip. For layers above 0 the message therefore begins with "once inflated, it holds".

In OpenInputFile the position matters more. As the comment on MayCarryZip says, input that does not look like KML may have a zip archive after it, and the leading bytes need not be those of a program. If the foreign signatures were tested first, a file that starts like one of these formats but ends in a usable zip archive would stop opening. I put the refusal just before the plain-file handling, after the zip and zlib cases, so it only meets input that would otherwise be read as text. That the zip case returns before this point is what I rely on, and it is worth confirming with a test.

Take a file route.kml.xz whose first bytes are FD 37 7A 58. The present lines do not count it as compressed, since it has neither the gzip nor the zlib header, so it reaches the last lines of OpenInputFile. With a known size it comes back as `ReadAhead(staged(std::move(file)))`, full of xz data. Under the new lines the head matches the xz entry and TIoError is thrown with the cause "it holds xz-compressed data, which cannot be read; decompress it first". If the same bytes come out of a gzip file, the cause starts with "once inflated, it holds xz-compressed data".

Now take KML compressed with gzip five times. Unwrapped inflates at layers 0, 1, 2 and 3, and at layer 4 it finds another gzip header. Today `4 < 4` is false, so the fifth layer stays compressed and is passed on. With the new lines the code enters the branch, sees that the layer has reached kMaxLayers and throws with the cause "it is compressed more than 4 times over". KML compressed exactly four times is plain text at layer 4, so it does not enter the branch and is read as before.

False alarms are the main risk of a signature table. KML starts with '<', white space or the byte-order mark that begins with EF, and no entry starts with any of those. Two of the entries are plain letters, "BZh" and "LZIP", but a text beginning with them is not KML either. A head shorter than a signature simply does not match, because starts_with returns false, so an empty or tiny file is not affected.

Callers need no change. OpenInputFile is already documented to throw TIoError naming the file and the cause, and both refusals happen while it runs, before the read-ahead thread for that input exists. The unique_ptr objects release the file and any inflater when the exception leaves. Standard input and pipes are covered too, since the check needs the head alone and no second read. The comments on kMaxLayers and Unwrapped should say that deeper or foreign data is refused.

Tests should pin down one compressed stream and one archive by the cause in the error, and the same stream inside gzip with its different opening words. Four and five layers of gzip belong side by side, the first read and the second refused, to fix the boundary. A last case should place a foreign signature in front of a valid zip archive and expect its KML to be read. Before I finish I still have to check whether an existing test expects data beyond the fourth layer to be passed through as text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -67,13 +68,49 @@
          (0x7800 + static_cast<unsigned char>(head[1])) % 31 == 0;
 }
 
+// A compression or archive format that cannot be read here, told by its first bytes.
+struct TForeignFormat {
+  std::string_view signature;  // its first bytes, no more than the four of a head
+  const char* content;         // what a file that starts so holds, for the message
+  const char* remedy;          // what the user can do about it
+};
+
+const char kDecompressFirst[] = "decompress it first";
+const char kExtractFirst[] = "extract the KML or KMZ file from it first";
+
+// No KML file starts with any of these: they would be read as text without a single tag.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"BZh", "bzip2-compressed data", kDecompressFirst},
+    // In two pieces: the '7' would otherwise belong to the hexadecimal escape.
+    {"\xFD" "7zX", "xz-compressed data", kDecompressFirst},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", kDecompressFirst},
+    {"\x04\x22\x4D\x18", "LZ4-compressed data", kDecompressFirst},
+    {"\x89LZO", "lzop-compressed data", kDecompressFirst},
+    {"LZIP", "lzip-compressed data", kDecompressFirst},
+    {"\x1F\x9D", "data of the compress tool (.Z)", kDecompressFirst},
+    {"7z\xBC\xAF", "a 7z archive", kExtractFirst},
+    {"Rar!", "a RAR archive", kExtractFirst},
+};
+
+// Throws TIoError naming the format when `head` starts one that cannot be read. `inflated`
+// tells that `head` is not the file's own, but what its compressed data holds.
+void RefuseForeignFormat(std::string_view head, const std::string& file_name, bool inflated) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (!head.starts_with(format.signature)) continue;
+    throw TIoError(kReadInput, file_name,
+                   std::string(inflated ? "once inflated, it holds " : "it holds ") +
+                       format.content + ", which cannot be read; " + format.remedy);
+  }
+}
+
 // KML starts with '<', white space or a byte-order mark; anything else may be a program with
 // a zip archive after it (a self-extracting archive).
 bool MayCarryZip(std::string_view head) {
   return !head.empty() && std::string_view("< \t\r\n\xEF").find(head[0]) == std::string_view::npos;
 }
 
-// Compressed data holds compressed data at most this deep.
+// Compressed data may hold compressed data at most this deep; data compressed more often is
+// refused, so that nesting without end cannot keep the reader busy.
 constexpr int kMaxLayers = 4;
 
 // The whole of `source` in a temporary file, for a zip archive, whose directory is at its end.
@@ -102,13 +139,19 @@
 }
 
 // The text that `source`, `layer` levels of compression into `file_name`, holds: compressed
-// data inflated and recognised again, a zip archive read by its directory.
+// data inflated and recognised again, a zip archive read by its directory. Throws TIoError
+// when a layer is in a format that cannot be read, or the layers are more than kMaxLayers.
 std::unique_ptr<TByteSource> Unwrapped(std::unique_ptr<TPeekedSource> source,
                                        const std::string& file_name, int layer) {
   if (const char* encoding = UnsupportedEncoding(source->Head())) {
     throw TIoError(kReadInput, file_name, encoding);
   }
-  if (IsCompressed(source->Head()) && layer < kMaxLayers) {
+  RefuseForeignFormat(source->Head(), file_name, layer > 0);
+  if (IsCompressed(source->Head())) {
+    if (layer >= kMaxLayers) {
+      throw TIoError(kReadInput, file_name,
+                     "it is compressed more than " + std::to_string(kMaxLayers) + " times over");
+    }
     auto inflated = std::make_unique<TGzipSource>(std::move(source), file_name);
     return Unwrapped(std::make_unique<TPeekedSource>(std::move(inflated)), file_name, layer + 1);
   }
@@ -148,6 +191,9 @@
     return staged(
         ReadAhead(Unwrapped(std::make_unique<TPeekedSource>(std::move(file)), file_name, 0)));
   }
+  // What is left would be read as KML text. Only now are other formats refused: a zip archive
+  // found behind such first bytes is read all the same.
+  RefuseForeignFormat(head, file_name, false);
   // A regular file (never a pipe or a terminal, whose reads may wait for ever) is read ahead
   // too: the reading thread then spends its time on the KML, not on copying the file in.
   if (file->Size() > 0) return ReadAhead(staged(std::move(file)));
